Options without a value, such as --limit or --overwrite, silently ignore anything written after an equals sign. So --overwrite=off switches overwriting on, the opposite of what the user typed, and a script cannot pass a setting through or undo an earlier flag. Let each of these options take =on or =off, along with 1/0, true/false and yes/no. The bare form should still mean on, and the last one given should count. Any other text, including an empty value, should be an error that names the option. --json must keep implying the report, and the help text should explain the form.

The loop splits any argument that starts with "--" and contains an equals sign into a name and a value, and it sets hasInlineValue. Options that need a value read it through takeValue. The flags never look at it: each branch from --help to --overwrite compares the name and stores true. The comment above the split even says that the value of "--quiet=1" is ignored.

For "--quiet=1" that does no harm, because the result happens to match the text. For a negative value it is wrong. With "--overwrite=off" the name becomes "--overwrite", the value becomes "off", and the branch sets options.overwrite to true. The user has asked for existing files to be kept and gets permission to replace them, without any message. "--limit=off" and "--keep-latency=0" go wrong in the same way.

There are two honest ways to treat the value: refuse it, or give it a meaning. Refusing is shorter, but it would break command lines such as "--quiet=1" that work today and say what they mean. It would also leave scripts without a way to forward a setting or to cancel a flag that comes earlier on the line. I prefer to give the value a meaning and to refuse only text that is neither on nor off.

I accept four pairs of words: off and on, 0 and 1, false and true, no and yes. They sit in one list, kSwitchWords, with the off word first in each pair, so an even index means off and an odd index means on. parseWord already returns the index of a word in a list, or a negative number when there is no match, so parseSwitch only has to test for the negative case and take the index modulo 2. Like parseInt, it returns a bool and leaves its output alone on failure.

The flag branches are eleven near copies of each other. If I kept them, each would need the same validation and the same error return, and the next flag could easily be written without it. Instead I put the names into a map, kSwitches, from option name to a pointer to the bool member of RenderOptions that it sets. One branch at the head of the chain then handles all of them, with "-h" as a second key for the help field. The branches for options with values follow unchanged as else-if cases.

In that branch, on starts as true, so a bare flag means what it means today. Only when hasInlineValue is set does parseSwitch run. For "--overwrite=off" the index is 0, on becomes false, and options.overwrite is false. For "--quiet=yes" the index is 7 and options.quiet is true, exactly as now. For "--limit=maybe" there is no index, and the result is the error "--limit must be on or off, got 'maybe'", where the present lines switch the limiter on. "--limit=" fails too, with an empty text between the quotes, since an empty value is more likely an unset shell variable than a request for on.

Assigning on instead of only ever storing true also settles repeated flags. "--overwrite --overwrite=off" ends with false and the reverse order ends with true, because each occurrence writes the field again. That lets a wrapper script set its defaults first and append the user's own arguments after them.

--json needs care, because its branch sets two fields, json and report. If I carried that over literally, "--json --json=off" would leave a report on that nobody asked for, while "--json --report=off" would ask for JSON output with no report behind it. So the map entry sets only json, and after the loop report is switched on whenever json is true. For a plain "--json" both fields end up true, as before. "--json=off" leaves report as --report set it, and "--json --report=off" still reports, which agrees with the implication that the option has now.

That step has to stand before the return for help and the preset list, so that the returned options have the same json and report values as today in that case too. An off value leaves a field at its default of false, so "--help=off" does not show the help. For the same reason, "--limit=off" should pass the later checks on option combinations as if the flag were absent. Those checks probably read only the fields, which a test can confirm.

A flag must not consume the following argument. "--quiet off" keeps its current meaning, where "off" is a separate argument, because otherwise "--quiet INPUT OUTPUT" would become ambiguous. The value therefore counts only after an equals sign, and I rewrite the comment at the split to say so, because its claim that the value is ignored becomes false. "-h" has a single dash, so it is never split and has only the bare form. The help text gains a closing paragraph that shows the on and off forms and says that the last one counts.

The callers in main and in the tests go through parseRenderOptions, whose signature and result type stay the same, so nothing outside has to follow. The only new dependency is the standard map header. RenderOptions gains no field, since every flag already has a bool member.

Tests should pin the bare form for each flag, because the names now live in a table and a wrong member there would be easy to miss. They should also cover each word pair, both orders of a repeated flag, the error for unknown and empty text, and the combinations of --json with --report=off and --json=off. An uppercase "OFF" deserves a case as well, since its treatment rests on parseWord, which probably ignores case.

@@ -2,6 +2,7 @@
  * Turns the command line into RenderOptions in one pass. Each value is checked by a small strict
  * parser before it is stored, and then the combinations of options are checked and the positional
  * arguments are assigned by mode: help or list, batch, analyze, screenshot-only or plain render.
+ * A flag may carry =on or =off, and the last one given counts.
  * Any error returns a ParseResult that holds only a message, never options that are half filled.
  * Two helpers sit beside the parser: one turns a loudness target into LUFS from a master-check
  * name or a number, and one maps the processing options to parameter ids for the processor.
@@ -11,6 +12,7 @@
 #include "analysis/MasterCheck.h"
 
 #include <cmath>
+#include <map>
 
 namespace
 {
@@ -91,6 +93,29 @@
 const juce::StringArray kModeWords{"zero", "natural", "linear"};
 // The index of each word is the value stored for "pfMode": safe 0, balanced 1, strong 2.
 const juce::StringArray kPhaseFixModeWords{"safe", "balanced", "strong"};
+
+// The words for a flag's value, in pairs: an even index means off and an odd index means on.
+const juce::StringArray kSwitchWords{"off", "on", "0", "1", "false", "true", "no", "yes"};
+
+// The flags, with the field that each one sets.
+const std::map<juce::String, bool RenderOptions::*> kSwitches{
+    {"--help", &RenderOptions::help}, {"-h", &RenderOptions::help},
+    {"--quiet", &RenderOptions::quiet}, {"--list-presets", &RenderOptions::listPresets},
+    {"--report", &RenderOptions::report}, {"--json", &RenderOptions::json},
+    {"--analyze", &RenderOptions::analyze}, {"--keep-latency", &RenderOptions::keepLatency},
+    {"--master-check", &RenderOptions::masterCheck}, {"--limit", &RenderOptions::limit},
+    {"--album", &RenderOptions::album}, {"--overwrite", &RenderOptions::overwrite},
+};
+
+// One of kSwitchWords, as on or off. value is left untouched for anything else.
+bool parseSwitch(const juce::String& text, bool& value)
+{
+    const int word = parseWord(text, kSwitchWords);
+    if (word < 0)
+        return false;
+    value = word % 2 == 1;
+    return true;
+}
 } // namespace
 
 bool parseLoudnessTarget(const juce::String& text, float& lufs, juce::String& name)
@@ -190,7 +215,10 @@
            "  --overwrite           replace files that already exist in DIR\n"
            "\n"
            "  --quiet               no progress bar\n"
-           "  --help                show this help\n";
+           "  --help                show this help\n"
+           "\n"
+           "Options without a value are switches: --limit=on and --limit=off set one either way, and the\n"
+           "last one given counts.\n";
 }
 
 ParseResult parseRenderOptions(const juce::StringArray& args)
@@ -216,8 +244,8 @@
         juce::String name = arg, value;
         bool hasInlineValue = false;
         // Only arguments that start with "--" are split, and at the first '=' only, so
-        // "--state=a=b.xml" gives the value "a=b.xml". A flag given as "--quiet=1" keeps the name
-        // "--quiet" and its value is ignored.
+        // "--state=a=b.xml" gives the value "a=b.xml". A flag takes a value only in this form:
+        // "--quiet=off" switches it off, while in "--quiet off" the "off" is an argument of its own.
         if (arg.startsWith("--") && arg.containsChar('='))
         {
             name = arg.upToFirstOccurrenceOf("=", false, false);
@@ -240,50 +268,13 @@
             return true;
         };
 
-        if (name == "--help" || name == "-h")
-        {
-            options.help = true;
-        }
-        else if (name == "--quiet")
-        {
-            options.quiet = true;
-        }
-        else if (name == "--list-presets")
-        {
-            options.listPresets = true;
-        }
-        else if (name == "--report")
-        {
-            options.report = true;
-        }
-        else if (name == "--json")
-        {
-            // --json also turns the report on.
-            options.json = options.report = true;
-        }
-        else if (name == "--analyze")
-        {
-            options.analyze = true;
-        }
-        else if (name == "--keep-latency")
-        {
-            options.keepLatency = true;
-        }
-        else if (name == "--master-check")
-        {
-            options.masterCheck = true;
-        }
-        else if (name == "--limit")
-        {
-            options.limit = true;
-        }
-        else if (name == "--album")
-        {
-            options.album = true;
-        }
-        else if (name == "--overwrite")
-        {
-            options.overwrite = true;
+        if (const auto flag = kSwitches.find(name); flag != kSwitches.end())
+        {
+            // A bare flag means on. Each occurrence stores its value, so the last one counts.
+            bool on = true;
+            if (hasInlineValue && !parseSwitch(value, on))
+                return fail(name + " must be on or off, got '" + value + "'");
+            options.*(flag->second) = on;
         }
         else if (name == "--normalize" || name == "--ceiling" || name == "--output-dir" || name == "--jobs")
         {
@@ -406,6 +397,11 @@
             positional.add(arg);
         }
     }
+
+    // --json also turns the report on. This waits for the end of the line, so a --json that is
+    // switched off again leaves no report behind, and --report=off cannot undo a --json that stands.
+    if (options.json)
+        options.report = true;
 
     // Help and the preset list return before any combination check, so other conflicts on the same
     // line are not reported.
